The dialog tab order test presses only Tab, so it checks the forward direction alone. Shift+Tab is how a keyboard user returns to a field just passed, and nothing here notices if it skips a control, stops at a different one or fails to wrap.

Please cover Shift+Tab for every dialog the test already lists. From the dialog itself it should visit the same controls in reverse order and wrap to the last one. Changing direction at any control should lead back to the one just left. The existing forward check must stay as strict as it is.

The test drives each dialog in one direction only. TabCycle shows the dialog, gives the focus to the dialog itself and then sends Qt::Key_Tab in a loop that runs controls + 1 times. After each press it records the object name of the focused widget as a number. The single test compares that record with the row's ids followed by the first id again.

That pins down the forward order and the forward wrap, but it says nothing about Shift+Tab. Qt walks the same focus chain for both keys, so the two directions usually agree. They can still differ, because Qt treats focus proxies differently by direction, and a dialog or a custom control can handle the keys itself. These dialogs appear to contain custom controls and a radio group, which are the places where I would expect such a difference.

Take a row whose ids are 10, 20 and 30. Today the loop makes four presses and the expected list is 10, 20, 30, 10. If Shift+Tab on 30 jumped to 10 instead of 20, the present test would still pass, because it never sends that key. With a backward check, four presses of Shift+Tab from the dialog must give 30, 20, 10, 30, and the jump shows up as a wrong second entry.

The smallest step would be to give TabCycle a key parameter and call it twice. That covers the two full rounds, but both of them move in a constant direction. What a user really does is overshoot by one field and step back, so I also want a path that turns round in the middle. A function with a key and a count cannot express that.

So the helper takes the whole list of keys to press and returns the id reached after each one. I call it FocusPath, because with mixed keys the result is no longer a cycle. The body stays what it was: show, focus the dialog, press, record. A widget without a numeric name, or no focused widget, is still recorded as 0, so a stray stop fails the comparison as it does now.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt also accepts Qt::Key_Backtab without the modifier, but a control that inspects the modifiers would then see something no keyboard produces. The forward key keeps Qt::NoModifier, which is the default of QTest::keyClick, so the Tab presses do not change.

The rows are the next question. They are a local array inside the one test, and a second test needs the same dialogs and ids. Copying the table would mean two orders to maintain for one template. Putting all checks into the one loop would avoid that, but a failure would then name only the dialog in its trace, and the test's name would promise less than it checks.

I therefore turn the body that builds the table into a fixture member, Rows, which returns the rows by value. The set-up that enables the controls, from Online to the expertSub flag, stays in front of the table, so each test that asks for the rows also gets the right state. Most of the lambdas capture this, and they remain valid because the fixture object outlives the vector. Row moves into the fixture, since the return type has to be known there.

Each test builds its dialogs afresh through make. That matters, because a radio group may adapt its focus policies once a button has had the focus. If the backward round ran on a dialog that had already been tabbed through, it could pass only because of the earlier round. A fresh dialog shows what Shift+Tab does as the very first key.

The expected lists follow from the row's ids without new data. RoundAgain appends the first entry to a list, which is what the forward test did inline. The backward test applies it to the reversed ids, so 10, 20, 30 becomes 30, 20, 10, 30. It needs a list that is not empty, and I state that in its comment, because the old code had the same condition.

The turning path starts with one Tab to reach the first control. Then, for each id, it presses Tab, Shift+Tab and Tab, which steps on, steps back and steps on again. For 10, 20, 30 that is ten presses, and the expected ids are 10, then 20, 10, 20, then 30, 20, 30, then 10, 30, 10. The last group matters most, because it crosses the wrap in both directions: Tab from 30 reaches 10, Shift+Tab returns to 30, and Tab reaches 10 once more.

The about row is the smallest case, with IDOK as its only control. The forward list is IDOK twice, as it is today, and reversing a single id changes nothing, so the backward list is the same. The turning path gives IDOK four times. With nowhere else to go, the focus has to stay on the button in either direction, and none of the helpers needs a special case for it.

The radio group deserves a second look. The comment says it is one stop at its checked button, and the rows are written for that. Going backwards, Shift+Tab enters the group from the other side, so the stop is the same only if the unchecked buttons do not take the focus by Tab. That is probably how it works, given that the forward order already holds, but it is the first thing I would check if the backward test fails on a dialog with such a group.

The forward test keeps its name, its trace and its comparison of the full list with the wrap at the end, so it is exactly as strict as before. The comments have to follow: the file's opening comment describes TabCycle and a single test, and the comment above the table mixes what Tab does with why the controls are enabled. I split the latter, so that the reason for the set-up stands at Rows and the expected order stands at the tests. Only test code is involved, and no dialog changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Tab key moves the focus through each dialog's controls in the expected order and
- * wraps back to the first. The fixture's TabCycle shows a dialog, gives the focus to the dialog
- * itself, presses Tab once per control plus once more, and records each focused control's object
- * name read as a number. Range and Join build the expected id lists. The test first puts the app
- * and document into states that enable the controls, then builds each dialog from its row and
- * compares the recorded cycle with the row's ids.
+ * wraps back to the first, that Shift+Tab visits them in reverse, and that the direction can change
+ * at any control. The fixture's FocusPath shows a dialog, gives the focus to the dialog itself,
+ * presses the given keys, and records each focused control's object name read as a number. Range,
+ * Join and RoundAgain build the expected id lists. The fixture's Rows first puts the app and
+ * document into states that enable the controls, then lists the dialogs with their ids. Each test
+ * builds every dialog afresh from its row and compares the recorded path with the row's ids.
  */
 #include <QDialog>
 #include <QTest>
@@ -21,21 +22,31 @@
 
 namespace {
 
-// Builds on DialogFixture, whose app, doc and Online the test below uses.
+// Builds on DialogFixture, whose app, doc and Online the rows below use.
 struct TabOrderTest : DialogFixture {
-    // The ids of the controls that Tab visits, from the dialog itself (no control has the
-    // focus) round to the first control again.
-    static std::vector<int> TabCycle(QDialog* dialog, size_t controls)
+    // How to build one dialog, and the ids of its controls in Tab order.
+    struct Row {
+        const char* dialog;
+        std::function<std::unique_ptr<QDialog>()> make;
+        std::vector<int> ids;
+    };
+
+    // Enables the controls and returns one row per dialog.
+    std::vector<Row> Rows();
+
+    // The ids of the controls that the keys reach one after another, one id per key, starting
+    // from the dialog itself (no control has the focus). The keys are Tab and Backtab.
+    static std::vector<int> FocusPath(QDialog* dialog, const std::vector<Qt::Key>& keys)
     {
         ShowActive(dialog);
         dialog->setFocus(Qt::OtherFocusReason);
         std::vector<int> ids;
-        // Runs controls + 1 times: one press per control and one more that must wrap. With 3 ids
-        // it makes 4 presses and records 4 ids.
-        for (size_t i = 0; i <= controls; ++i) {
+        for (Qt::Key key : keys) {
             QWidget* focus = QApplication::focusWidget();
             // On the first press no control has the focus yet, so the key goes to the dialog.
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
+            // Shift+Tab arrives from the keyboard as Backtab with the Shift modifier.
+            QTest::keyClick(focus ? focus : dialog, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             focus = QApplication::focusWidget();
             // A focused widget whose object name is not a number, or no focused widget at all, is
             // recorded as 0.
@@ -66,22 +77,26 @@
     return ids;
 }
 
+// The ids with the first one repeated at the end: one press per control and one more that must
+// wrap. 3 ids give 4. Needs at least one id, which each row has.
+std::vector<int> RoundAgain(std::vector<int> ids)
+{
+    const int first = ids.front();
+    ids.push_back(first);
+    return ids;
+}
+
 } // namespace
 
-// Tab visits the controls in the order of the dialog's template; disabled and hidden ones
-// are passed over, so every control is enabled here. A radio group is one stop, at its
-// checked button (Expert Sub only; Load Controller Values).
-TEST_F(TabOrderTest, EveryDialogTabsInTemplateOrder)
+// Disabled and hidden controls are passed over, so every listed control is enabled here. A
+// radio group is one stop, at its checked button (Expert Sub only; Load Controller Values).
+std::vector<TabOrderTest::Row> TabOrderTest::Rows()
 {
     Online({});
     app.m_bAutoSend = 0;  // Send enabled
     app.SetEQCopied();    // Insert EQ enabled
     doc.m_Cont[0].expertSub = 1;  // the Hi Cut lists enabled
-    struct Row {
-        const char* dialog;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::vector<int> ids;
-    } rows[] = {
+    return {
         {"controller",
          [this] {
              auto dlg = std::make_unique<CDialogCont>();
@@ -142,15 +157,48 @@
                                    IDCANCEL}})},
         {"about", [] { return std::make_unique<CAboutDlg>("", ""); }, {IDOK}},
     };
-    for (const Row& r : rows) {
+}
+
+// Tab visits the controls in the order of the dialog's template and wraps to the first.
+TEST_F(TabOrderTest, EveryDialogTabsInTemplateOrder)
+{
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.dialog);
-        // Each dialog is filled and initialised inside its own lambda, so TabCycle only shows it.
+        // Each dialog is filled and initialised inside its own lambda, so FocusPath only shows it.
         std::unique_ptr<QDialog> dialog = r.make();
-        std::vector<int> expected = r.ids;
-        // After every control has been visited once, one more Tab must land on the first id again.
-        // This needs at least one id per row, which each row has.
-        expected.push_back(r.ids.front());  // round again
-        // Passing ids.size() makes TabCycle record exactly as many ids as expected now holds.
-        EXPECT_EQ(TabCycle(dialog.get(), r.ids.size()), expected);
-    }
-}
+        const std::vector<int> expected = RoundAgain(r.ids);
+        const std::vector<Qt::Key> keys(expected.size(), Qt::Key_Tab);
+        EXPECT_EQ(FocusPath(dialog.get(), keys), expected);
+    }
+}
+
+// Shift+Tab starts at the last control, visits them all in reverse and wraps to the last.
+TEST_F(TabOrderTest, EveryDialogBacktabsInReverseOrder)
+{
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.dialog);
+        std::unique_ptr<QDialog> dialog = r.make();
+        const std::vector<int> expected =
+            RoundAgain(std::vector<int>(r.ids.rbegin(), r.ids.rend()));
+        const std::vector<Qt::Key> keys(expected.size(), Qt::Key_Backtab);
+        EXPECT_EQ(FocusPath(dialog.get(), keys), expected);
+    }
+}
+
+// At each control, Tab steps on, Shift+Tab returns to the control just left and Tab steps on
+// again; the last turn crosses the wrap both ways.
+TEST_F(TabOrderTest, BacktabReturnsToTheControlJustLeft)
+{
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.dialog);
+        std::unique_ptr<QDialog> dialog = r.make();
+        const std::vector<int> cycle = RoundAgain(r.ids);
+        std::vector<Qt::Key> keys{Qt::Key_Tab};  // to the first control
+        std::vector<int> expected{cycle.front()};
+        for (size_t i = 0; i < r.ids.size(); ++i) {
+            keys.insert(keys.end(), {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab});
+            expected.insert(expected.end(), {cycle[i + 1], cycle[i], cycle[i + 1]});
+        }
+        EXPECT_EQ(FocusPath(dialog.get(), keys), expected);
+    }
+}
